The cJSON, jansson and RapidJSON rows in the road benchmark can report a time for work that failed. If a peer cannot read a document, or its writer gives up, the row still counts the iteration, and because failing is quick the figure looks like a very fast library. The rows for our own writers already stop the run in that case. Please make failed reads and writes by these three peers stop the run with a message saying which library failed, and make the combined parse-and-free timing stop on any failed read, so that a reported figure always stands for completed work.

The benchmark exists to compare libraries, so a reported number has to stand for finished work. In the lines I am looking at, several peer calls can fail without anyone noticing. The failure is then timed like a success, and since a failed call usually returns early, the mistake favours the library that failed.

The first place is the `timed::both` branch of `run`. It calls `release(make(text))` for each text and then records the elapsed time. If `make` returns null, the null goes straight to `release`. `clparse_stop` is documented to allow NULL, and `cJSON_Delete` and `json_decref` tolerate it as well, so nothing crashes and nothing is reported. The document simply costs almost nothing.

The second place is the pair of peer readers. `read_cjson` returns whatever `cJSON_Parse` gives, and `read_jansson` returns whatever `json_loadb` gives, with a null error pointer. Neither says that a null can come out, and the writing code uses `read_cjson(document.json[0])` and `read_jansson(document.json[0])` without looking at the result.

The third place is writing. Our own loop checks `text` after the clock stops and calls `fail("a tree was not written")`. The cJSON and jansson loops have the same shape but go directly from `SetIterationTime` to `free(text)`, and `free` accepts null. RapidJSON differs in that `Accept` returns a bool, and the present line discards it, so an output cut short still counts as a complete one.

Take a text such as `{"unit":`, which ends too early. Under the present lines `cJSON_Parse` returns null, `cJSON_PrintUnformatted(nullptr)` returns null, `free(nullptr)` does nothing, and every iteration records the few nanoseconds that this takes. With the new lines `read_cjson` sees the null and calls `fail("cJSON did not read a document")`, so the loop is never entered and no figure appears for that row.

The same text given to jansson behaves alike today: `json_loadb` returns null, `json_dumps` refuses a null tree and returns null, and the row reports a time. Afterwards the run stops with `jansson did not read a document`. If instead the tree is read properly but `json_dumps` runs out of memory, the present loop frees a null and carries on, while the new one stops with `jansson did not write a tree`.

I want the readers themselves to refuse a null rather than adding a check after each call to them. The trees they return go to more than one kind of row, probably including the jansson merge rows, where a null source would have no members to visit and the merge would look successful. One check inside the reader covers every use. The RapidJSON reader probably follows this rule already, because its parser reports errors through the tree and not through a null pointer.

Even so, I also put a check in the `timed::both` branch. `run` is a template that receives any `make`, so it cannot know whether the function it was given has checked its own result, and `clparse_start` does return NULL on a syntax error or when memory runs out. The check sits inside the timed part, because each document is released before the next one is made. It costs one pointer comparison per document, which is negligible beside parsing it, and it is the same for whichever library is being measured.

For writing, three loops do the same job: ours, cJSON's and jansson's. Copying the null check into two of them would work, but this situation arose precisely because the loops are separate and only one of them has it. I prefer one template, `time_writes`, that takes the tree, the write function, the release function and the message. It stops the clock first and only then checks and releases, so the timed part still holds the write alone, as it does now. `write_cjson` and `write_jansson` give the two libraries the signature that our writers already have, and `free_text` wraps our `qv_memcheck_free` call so that tracked texts are still released the right way, while the peers' texts still go to `free`.

This does put the peers' writes behind a function pointer, where they were direct calls before. Our own writers are already called through one, so the loops become more alike, not less. One indirect call per whole tree is far below what such a row can resolve. RapidJSON keeps its own loop, since it produces a buffer and not an allocated `char *`, and forcing it into the template would add a copy to its measured time. There I only keep the result of `Accept` and test it after `SetIterationTime`.

For documents that are read and written correctly, the rows do the same work and call the same library functions with the same arguments, including `JSON_COMPACT` for jansson. The message for our own writers stays `a tree was not written`. What somebody would notice is that a failing peer now ends the whole run where the run used to continue, and that a read failure in cJSON or jansson names the library. Ending the run is harsh when only one peer is at fault, but it is what our own rows do already, and a missing result is easier to deal with than a flattering false one.

To pin this down, I would temporarily feed a truncated JSON text to each reader and confirm that the run stops with the library's name instead of printing a row. Making `write_cjson` or `write_jansson` return null should stop it too, and so should an `Accept` that returns false. The ordinary documents should still run through every parse-and-free and JSON writing row with each peer enabled, and the file should also build with the peers switched off, since `time_writes` and `free_text` are then used by our own writers alone.

@@ -84,8 +84,13 @@
         const double start = now();
         if (which == timed::both) {
             // Each thing is released right after it is made, so only one exists at a time.
-            for (const std::string &text : texts)
-                release(make(text));
+            for (const std::string &text : texts) {
+                const thing made_thing = make(text);
+                // Releasing null is allowed and quick, so a failed read would pass as a fast one.
+                if (!made_thing)
+                    fail("a document was not read");
+                release(made_thing);
+            }
             state.SetIterationTime(now() - start);
             continue;
         }
@@ -195,15 +200,22 @@
 #if HAVE_CJSON
 cJSON *read_cjson(const std::string &text)
 {
-    return cJSON_Parse(text.c_str());
+    // A parse error ends the run, so no row goes on with a null tree.
+    cJSON *tree = cJSON_Parse(text.c_str());
+    if (!tree)
+        fail("cJSON did not read a document");
+    return tree;
 }
 #endif
 
 #if HAVE_JANSSON
 json_t *read_jansson(const std::string &text)
 {
-    // Reads by length, with flags 0 and no error details.
-    return json_loadb(text.data(), text.size(), 0, nullptr);
+    // Reads by length, with flags 0 and no error details; a parse error ends the run.
+    json_t *tree = json_loadb(text.data(), text.size(), 0, nullptr);
+    if (!tree)
+        fail("jansson did not read a document");
+    return tree;
 }
 void free_jansson(json_t *tree)
 {
@@ -391,6 +403,39 @@
     char *text;
     return clparse_get_xml(head, &text, 1, nullptr) == 0 ? text : nullptr;
 }
+void free_text(void *text)
+{
+    qv_memcheck_free(qv_free, text, "bench");
+}
+#if HAVE_CJSON
+char *write_cjson(cJSON *tree)
+{
+    return cJSON_PrintUnformatted(tree);
+}
+#endif
+#if HAVE_JANSSON
+char *write_jansson(json_t *tree)
+{
+    return json_dumps(tree, JSON_COMPACT);
+}
+#endif
+
+// Writes one tree in each iteration; a null text ends the run with the given message, so that a failed
+// write never counts as a fast one.
+template <class tree>
+void time_writes(benchmark::State &state, tree *source, char *(*write)(tree *), void (*release)(void *),
+                 const char *failure)
+{
+    for (auto _ : state) {
+        const double start = now();
+        // Only the write call is timed; the text is checked and freed after the clock stops.
+        char *text = write(source);
+        state.SetIterationTime(now() - start);
+        if (!text)
+            fail(failure);
+        release(text);
+    }
+}
 
 void run_writing(benchmark::State &state, const std::string &form, const std::string &name,
                  const std::string &who)
@@ -405,16 +450,7 @@
                                                : form == "paths"    ? write_paths
                                                : form == "XML"      ? write_xml
                                                                     : write_pretty_xml;
-        for (auto _ : state) {
-            const double start = now();
-            // Only the write call is timed.
-            char *text = write(head);
-            state.SetIterationTime(now() - start);
-            if (!text)
-                fail("a tree was not written");
-            // Freed after the clock stops.
-            qv_memcheck_free(qv_free, text, "bench");
-        }
+        time_writes(state, head, write, free_text, "a tree was not written");
     } else if (who == "limit") {
         const clparse_node *root = clparse_get_head(head);
         // Four times the text's size, for the limit writer, which does not check bounds; prefix
@@ -441,24 +477,14 @@
         // Peers write a tree read once from the JSON text, and free each output outside the timed
         // part.
         cJSON *tree = read_cjson(document.json[0]);
-        for (auto _ : state) {
-            const double start = now();
-            char *text = cJSON_PrintUnformatted(tree);
-            state.SetIterationTime(now() - start);
-            free(text);
-        }
+        time_writes(state, tree, write_cjson, free, "cJSON did not write a tree");
         cJSON_Delete(tree);
     }
 #endif
 #if HAVE_JANSSON
     else if (who == "jansson") {
         json_t *tree = read_jansson(document.json[0]);
-        for (auto _ : state) {
-            const double start = now();
-            char *text = json_dumps(tree, JSON_COMPACT);
-            state.SetIterationTime(now() - start);
-            free(text);
-        }
+        time_writes(state, tree, write_jansson, free, "jansson did not write a tree");
         json_decref(tree);
     }
 #endif
@@ -470,9 +496,12 @@
             // Buffer and writer are made inside the timed part each time.
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            tree->Accept(writer);
+            const bool written = tree->Accept(writer);
             benchmark::DoNotOptimize(buffer.GetString());
             state.SetIterationTime(now() - start);
+            // False means that the writer stopped before the end of the tree.
+            if (!written)
+                fail("RapidJSON did not write a tree");
         }
         delete tree;
     }
